The termination signal tests only check that SIGTERM is back at its default action once the Standalone's processor is gone. That default is also where the test starts, so the check cannot tell giving back the earlier action from simply resetting it, and SIGINT is not checked after the processor goes, nor with a plug-in processor. Cover the promise fully: handlers in place before are given back for both signals, and a handler someone sets in the meantime is left alone. The tests must leave the process's own signal actions as they found them.

TerminationSignal promises more than its tests pin down. Its header says that the actions in place before are given back when the object goes, as long as the current ones are still its own. OnlyTheStandalonesProcessorTakesTheSignals ends with a single check of that promise: handlerIsDefault (SIGTERM) must be true after the standalone processor is destroyed.

That check is weak because of its starting point. The plug-in block has just asserted that SIGTERM is at SIG_DFL, so SIG_DFL is both the action found and the action expected at the end. A destructor that ignored the saved action and always set SIG_DFL would pass. SIGINT is missing as well: the test shows that it is taken in the Standalone, but says nothing about it with a plug-in processor or after the standalone processor has gone.

The cause is partly the helper. handlerIsDefault reads the current sigaction but reduces it to a yes or no about SIG_DFL, so a test cannot ask which handler is there. I want a helper that returns the handler itself, with handlerIsDefault expressed through it so the existing checks keep their meaning. For SIGINT in the processor test I compare with the value read at the start instead of with SIG_DFL. A shell that starts the test program in the background may leave SIGINT ignored, and the class only promises to give back what it found, so a comparison with the starting value is the accurate one.

To tell restoring from resetting, something other than the default has to be in place first. I therefore need a test that sets a recognisable handler, creates a TerminationSignal, lets it go, and asks for that same handler again. Take SIGTERM with hostHandler set. If the destructor reset it to SIG_DFL, handlerOf (SIGTERM) would return SIG_DFL and the comparison with hostHandler would fail, whereas the present check, which only ever starts from SIG_DFL, would still be satisfied. With the promised behaviour the value is hostHandler and the test passes.

The second half of the promise is the condition that the actions are still its own. If laterHandler is set while the object lives, the destructor must not overwrite it. So the same test creates a second TerminationSignal, sets laterHandler with std::signal, and expects laterHandler once the object is gone. An unconditional restore would leave hostHandler there, and the comparison would show it. While the first object lives, I also check that the handler is not hostHandler; otherwise a constructor that took nothing would satisfy the restoring check by accident.

I use TerminationSignal directly here instead of a standalone NimbrelProcessor. The existing test already shows that the processor owns one, and quitBySignal and signalTwice already construct the class by itself. Going through the processor would add the wrapper type switching and bring no further evidence about the handlers. I also do not need a death test, because nothing is raised: reading the action with sigaction is enough, and a wrong result fails an expectation without killing the process.

Changing signal actions in the shared test process needs care. The last step deliberately leaves laterHandler in place, and a leftover handler would break the SIGTERM default check if the tests were repeated or run in another order. A small scoped object saves the whole sigaction it finds and puts it back at the end of each loop pass, also when an expectation has failed. It is declared before the TerminationSignal objects, which live in inner blocks, so they are gone before it restores. Only one TerminationSignal exists at a time, as the header requires.

Running the loop over SIGTERM and SIGINT, each with its own SCOPED_TRACE, means that a fault in the handling of one signal is named in the failure. I leave out what happens to an earlier handler after a signal has actually arrived: a second signal then ends the process through the default action, and the header does not say that the earlier handler returns in that state. The death tests cover the quitting itself, and I leave them as they are.

@@ -5,11 +5,18 @@
 
 namespace
 {
-bool handlerIsDefault (int signalNumber)
+using SignalHandler = void (*) (int);
+
+SignalHandler handlerOf (int signalNumber)
 {
     struct sigaction current {};
     ::sigaction (signalNumber, nullptr, &current);
-    return current.sa_handler == SIG_DFL;
+    return current.sa_handler;
+}
+
+bool handlerIsDefault (int signalNumber)
+{
+    return handlerOf (signalNumber) == SIG_DFL;
 }
 
 // Runs the message loop after `signalNumber` has been raised once; exits 0 when the signal's quit
@@ -33,16 +40,37 @@
     ::raise (signalNumber);
     std::_Exit (0);
 }
+
+// Handlers of somebody else's: one in place before ours, one set while ours is there.
+void hostHandler (int) {}
+void laterHandler (int) {}
+
+// Sets a handler for one signal; when it goes, the action it found is back whatever came between.
+struct ScopedHandler
+{
+    ScopedHandler (int number, SignalHandler handler) : signalNumber (number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction (signalNumber, &action, &found);
+    }
+    ~ScopedHandler() { ::sigaction (signalNumber, &found, nullptr); }
+
+    const int signalNumber;
+    struct sigaction found {};
+};
 } // namespace
 
 // The Standalone's processor takes SIGTERM and SIGINT for a clean quit; in a plug-in host the
 // signals stay the host's.
 TEST (TerminationSignal, OnlyTheStandalonesProcessorTakesTheSignals)
 {
+    const SignalHandler sigintBefore = handlerOf (SIGINT);
     {
         NimbrelProcessor plugin;
         EXPECT_EQ (plugin.terminationSignal, nullptr);
         EXPECT_TRUE (handlerIsDefault (SIGTERM));
+        EXPECT_EQ (handlerOf (SIGINT), sigintBefore);
     }
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     {
@@ -54,6 +82,27 @@
         EXPECT_FALSE (handlerIsDefault (SIGINT));
     }
     EXPECT_TRUE (handlerIsDefault (SIGTERM)) << "SIGTERM must end the process again once the processor is gone";
+    EXPECT_EQ (handlerOf (SIGINT), sigintBefore) << "SIGINT must be as it was once the processor is gone";
+}
+
+// A handler in place before comes back when ours goes; one set in the meantime stays.
+TEST (TerminationSignal, GivesBackTheHandlerItFoundAndLeavesALaterOne)
+{
+    for (const int signalNumber : { SIGTERM, SIGINT })
+    {
+        SCOPED_TRACE (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        const ScopedHandler host (signalNumber, hostHandler);
+        {
+            nimbrel::TerminationSignal handler;
+            EXPECT_NE (handlerOf (signalNumber), &hostHandler);
+        }
+        EXPECT_EQ (handlerOf (signalNumber), &hostHandler);
+        {
+            nimbrel::TerminationSignal handler;
+            std::signal (signalNumber, laterHandler);
+        }
+        EXPECT_EQ (handlerOf (signalNumber), &laterHandler);
+    }
 }
 
 // Each case runs in a process of its own: a signal's quit stops the message loop, and a second
